In the four-thread shading test, all threads walk the sample grid in the same order, so they tend to shade the same sample at the same moment, and a value wrongly shared between them can go unnoticed. The threads should work on different samples at once, with the same bit-for-bit comparison per sample.

Today ShadeGrid takes just a thread number and loops over Grid() from its beginning, so the lambdas started with i from 0 to kThreads - 1 run the same sequence of samples. If the material kept some intermediate value in a place that the threads share, a thread would often overwrite it with the very value that another thread has just written there. The answers would then still match, and the test would pass despite the fault. Only chance drift between the threads makes different samples overlap.

I give ShadeGrid a starting sample, and each thread begins a further kThreads-th of the grid along, wrapping round at the end. This keeps the work deterministic and each thread still shades the whole grid. Shuffling the samples would also mix them, but a failure would be harder to follow. A different grid for each thread would need its own reference run. The starting sample defaults to 0, so the reference call ShadeGrid(0) keeps its meaning and its order.

The answers must stay comparable by index. Appending them as they are produced would put them in shading order, so I size the result first and store each answer at its sample's grid index. Take a grid of 96 samples and thread 3. At present it shades sample 0 first and puts that answer at index 0. With a step of 24 it starts at sample 72, stores that answer at index 72, passes from sample 95 to sample 0, and finishes with sample 71. Thread 0 still starts at sample 0.

The modulo also covers a grid size that kThreads does not divide evenly, since the step is only a starting distance and the loop always runs grid.size() times. The comment on ShadeGrid has to change, because two calls can now differ in their order as well as in threadIndex. The existing comparison against alone probably needs no change, as index k still means the same sample in both vectors. What the test pins down is that an answer depends neither on the thread nor on what the other threads shade meanwhile.

@@ -45,11 +45,15 @@
 
 class MtlThreadTest : public MtlFixture {
 protected:
-    // The thread number reaches the context through threadIndex alone, so two calls differ in
-    // nothing else that they pass to Shade.
-    std::vector<Answer> ShadeGrid(int thread) {
-        std::vector<Answer> out;
-        for (const Sample& s : Grid()) {
+    // Shades the whole grid from sample `first` on and goes round to the samples before it; the
+    // answers stand in grid order wherever it starts. The thread number reaches the context
+    // through threadIndex alone, so two calls differ only in that and in the order of the samples.
+    std::vector<Answer> ShadeGrid(int thread, size_t first = 0) {
+        const std::vector<Sample> grid = Grid();
+        std::vector<Answer> out(grid.size());
+        for (size_t n = 0; n < grid.size(); ++n) {
+            const size_t at = (first + n) % grid.size();
+            const Sample& s = grid[at];
             // A new context for each sample keeps the output of one from reaching the next.
             ScopedContext sc;
             SetGeometry(*sc, Point3(s.tilt, 0.5f * s.tilt, 0.0f),
@@ -66,7 +70,7 @@
             sc->photonPacket.sc = sc.sc;
             if (s.shadow) sc->mode = SCMODE_SHADOW;
             mtl->Shade(*sc);
-            out.push_back({sc->out.c, sc->out.t, sc->photonPacket.diffuse, sc->photonFlags});
+            out[at] = {sc->out.c, sc->out.t, sc->photonPacket.diffuse, sc->photonFlags};
         }
         return out;
     }
@@ -124,10 +128,13 @@
     const std::vector<Answer> alone = ShadeGrid(0);
     std::vector<Answer> got[kThreads];
     std::vector<std::thread> threads;
+    // Each thread starts at another part of the grid, so that different samples are shaded at
+    // once: a value shared by mistake then differs between the threads.
+    const size_t step = alone.size() / kThreads;
     // i is copied since the loop goes on changing it, while each thread assigns only its own
     // element of got, which needs no lock.
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([this, i, &got] { got[i] = ShadeGrid(i); });
+        threads.emplace_back([this, i, step, &got] { got[i] = ShadeGrid(i, size_t(i) * step); });
     // All threads are joined before the first assertion that could leave the test, and before the
     // frame is ended.
     for (std::thread& t : threads)
